The undo and redo tests compare the screen and title at each key wait, but they look at how many steps can be undone or redone only after a whole run. A count that goes wrong midway can pass unnoticed. Check the counts during the runs too: around the undo and redo of every step case, before any step exists, and when the history is full. Also cover a load of a picture of the same size, clearing a loaded picture, and one history that mixes the kinds of step, walked back and forward one step at a time.

The `Wait` record is what these tests know about a moment in a run. It holds the pixels, the cursor cell and the title, and nothing about the history itself. `UndoableSteps()` and `RedoableSteps()` are read only after a run ends, in the two places I am touching. Whatever the history reports in the middle of a run goes unchecked there.

That matters because pixels and counts can disagree. An undo that restores the right cells but leaves the step on the undo side as well shows a correct screen at the next wait. The step-case test would pass as long as the following redo also painted correctly. The user would notice only later, when an extra Ctrl+Z appears to do nothing or a redo repeats itself.

The smallest fix is to record both counts in every `Wait`. The screens are already captured there, so each test can then relate a count to the same moment as a picture. The alternative is to run each script several times, cut off after each stage, and read the counts at the end. That costs extra runs, and each test would have to line its counts up with the screens itself.

The `onKey` callback and the final wait build the same record by hand today. With two more fields that duplication becomes a trap, because one place could be changed and the other forgotten. I therefore move the construction into `WaitNow`, which takes the title. The title is the only value that comes from a different place in the two calls: `device.title` inside the callback, and `recorded.result.device->title` after the run.

There is one edge to respect. `editor.history` is a `shared_ptr`, and it may still be empty at an early wait; I have not checked when it is first created. `WaitNow` reports 0 on both sides while it is empty, which is the true answer when no step has been made, and it calls the counting functions only when the pointer is set.

For the step cases I cannot demand that the undo count right after the step is one higher than before it. A continuous-painting run may still be under way at that wait, and the header says that a step is recorded by `EndStep`. The click after a run has the opposite problem: its undo probably leaves the finished run behind, so the undo count does not return to its earlier value.

What holds in every case is the movement between the two sides. Across the undo keys, `redoable` grows by the number of undo presses. Across the redo keys, `undoable` grows and `redoable` shrinks by the number of redo presses. For "Load" with one `{Ctrl+Z}` and one `{Ctrl+Y}`, `redoable` goes from 0 to 1 and back to 0. I measure the growth from the wait where the undo keys start, because `between` may itself contain an undo.

The Load case that I keep next to the new ones starts from an untitled picture, and the header says that a step which changes the size redraws the whole screen. Loading CAT over an altered CAT keeps the size, so undo should only repaint cells. The prefix presses `+` twice and paints, which should give the first cell colour 2 where the file has 1, so the reload really changes something. Clearing the loaded picture is the other new case, and its undo has to bring back the file's cells and title at the loaded size.

Those cases still exercise one kind of step at a time. The new mixed test makes a Space, a pointer click, a run ended by Esc, a Clear, a Load and a size change in one history. It remembers the wait reached after each of them, then undoes all six and redoes all six. The redo keys alternate, so both Ctrl+Y and Ctrl+Shift+Z are used.

As an example, after two undos the picture should be the one that followed the Clear. The test compares that wait with the earlier one through `Difference`, compares the titles, and expects `undoable` 4 and `redoable` 2. After the sixth undo the counts should be 0 and 6, and after the first redo 1 and 5. The undos all happen from the menu at the size item, whereas the earlier screens were taken in the editor or on other items, so the menu is allowed to differ in the comparison.

A walk like this proves little if two neighbouring pictures are the same. The test therefore first requires that each step changes the screen, which also catches a script that navigates to the wrong item. For failures I report the wait number and the number of steps that should be in the picture, since a bare pixel position would not tell which of the twelve moves went wrong.

In the test where nothing can be undone or redone, press 9 is the first Space. Waits 0 to 9 must therefore show 0 on both sides, although Ctrl+Z and both redo keys have been pressed by then. Press 11 undoes that Space, so wait 12 should show `redoable` 1. The present lines check that the last Ctrl+Y changes nothing, and this value confirms that there was something for the second Space to drop.

In the bound test the counts today are 0 and `kHistorySteps` after all the undos. I add the count at the moment when the 1,001 steps have been made and no undo has been pressed, where `undoable` must already be 1,000. I also check that the wait before the last undo has `undoable` 0 and the same pixels as the final wait. This pins the extra undo as a press that does nothing, where the present lines would only show its end result.

The existing assertions all stay, and `RunRecorded` keeps its signature, so the title tests use it as before. They gain the counts in their waits but do not read them. The comment on `Wait` has to mention the counts, since its description of the record would otherwise be incomplete. What remains to be confirmed is that the suite passes against the program, above all the mixed walk, which combines steps that the cases otherwise mostly try in short scripts.

@@ -14,14 +14,25 @@
 
 namespace {
 
-// The screen, the cursor and the title at one key wait: waits[i] is the
-// wait for press i, the last the one that found the script at its end.
+// The screen, the cursor, the title and the history's two counts at one key
+// wait: waits[i] is the wait for press i, the last the one that found the
+// script at its end.
 struct Wait {
   std::vector<uint8_t> pixels;
   int col;
   int row;
   std::string title;
+  size_t undoable;
+  size_t redoable;
 };
+
+// The wait of now, with the window's title. While the editor has no history
+// yet, there is no step to undo or redo.
+Wait WaitNow(const std::string& title) {
+  const bool kept = editor.history != nullptr;
+  return {screen.pixels, editor.cursorCol,           editor.cursorRow,
+          title,         kept ? UndoableSteps() : 0, kept ? RedoableSteps() : 0};
+}
 
 struct Recorded {
   std::vector<Wait> waits;
@@ -37,12 +48,11 @@
   WriteFileBytes(dir / "CAT.PIX", kCat);
   recorded.result = RunPixed(args, keys, dir.path(), [&](HeadlessDevice& device) {
     device.onKey = [&recorded, &device] {
-      recorded.waits.push_back({screen.pixels, editor.cursorCol, editor.cursorRow, device.title});
+      recorded.waits.push_back(WaitNow(device.title));
     };
   });
   // The wait that found the script at its end.
-  if (recorded.result.exhausted)
-    recorded.waits.push_back({screen.pixels, editor.cursorCol, editor.cursorRow, recorded.result.device->title});
+  if (recorded.result.exhausted) recorded.waits.push_back(WaitNow(recorded.result.device->title));
   return recorded;
 }
 
@@ -101,6 +111,12 @@
   // Back at the screen of before, the title is that of before, too.
   EXPECT_EQ(run.waits[undone].title, run.waits[before].title);
   EXPECT_EQ(run.waits[redone].title, run.waits[after].title);
+  // Every undo moves one step to the redo side, every redo one back. (The
+  // step itself may still be under way at the wait after it.)
+  const size_t undoing = after + Presses(c.between);
+  EXPECT_EQ(run.waits[undone].redoable, run.waits[undoing].redoable + Presses(c.undo));
+  EXPECT_EQ(run.waits[redone].undoable, run.waits[undone].undoable + Presses(c.redo));
+  EXPECT_EQ(run.waits[redone].redoable + Presses(c.redo), run.waits[undone].redoable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -123,6 +139,11 @@
         StepCase{"Load", kEdit + "+ {Esc}{Up}{Up}{Up}", "\rCAT\r", "", "{Ctrl+Z}", "{Ctrl+Y}", false},
         StepCase{"Load, undone in the editor", kEdit + "+ {Esc}{Up}{Up}{Up}", "\rCAT\r", kEdit, "{Ctrl+Z}",
                  "{Ctrl+Shift+Z}", true},
+        // The size stays, so only cells are painted back.
+        StepCase{"Load of a picture of the same size", "\rCAT\r" + kEdit + "++ {Esc}{Up}{Up}{Up}", "\rCAT\r", "",
+                 "{Ctrl+Z}", "{Ctrl+Y}", false},
+        StepCase{"Clear of a loaded picture", "\rCAT\r{Down}{Down}", "\r", "", "{Ctrl+Z}", "{Ctrl+Shift+Z}",
+                 false},
         StepCase{"Size change", kEdit + "+ {Right} {Esc}{Down}", "\r1010", "", "{Ctrl+Z}", "{Ctrl+Y}", false},
         StepCase{"Size dialog left with Esc after the width", kEdit + "+ {Esc}{Down}", "\r12{Esc}", "",
                  "{Ctrl+Z}", "{Ctrl+Shift+Z}", false},
@@ -140,6 +161,44 @@
         StepCase{"Two steps undone and done again", kEdit + "+ {Right}", " {Right}++ ", "",
                  "{Ctrl+Z}{Ctrl+Z}", "{Ctrl+Y}{Ctrl+Shift+Z}", false}));
 
+TEST(Undo, AMixedHistoryGoesBackAndForwardStepByStep) {
+  const std::vector<std::string> steps = {
+      " ",                                // a Space
+      "{press 54,56}{release 54,56}",     // a pointer click
+      "{F4}{Right}{PgDn}{Esc}",           // a run, ended in the menu
+      "{Up}\r",                           // a Clear
+      "{Up}{Up}\rCAT\r",                  // a Load
+      "{Down}{Down}{Down}{Down}\r1010"};  // a size change
+  const size_t count = steps.size();
+  std::string keys = kEdit + "+";
+  // reached[n] is the wait at which the first n steps have been made.
+  std::vector<size_t> reached = {Presses(keys)};
+  for (const std::string& step : steps) {
+    keys += step;
+    reached.push_back(Presses(keys));
+  }
+  for (size_t i = 0; i < count; ++i) keys += "{Ctrl+Z}";
+  for (size_t i = 0; i < count; ++i) keys += i % 2 == 0 ? "{Ctrl+Y}" : "{Ctrl+Shift+Z}";
+  const Recorded run = RunRecorded(keys);
+  ASSERT_TRUE(run.result.exhausted);
+  ASSERT_EQ(run.waits.size(), reached[count] + 2 * count + 1);
+  for (size_t n = 1; n <= count; ++n)
+    EXPECT_NE(Difference(run.waits[reached[n - 1]], run.waits[reached[n]], true), "")
+        << "step " << n << " changed nothing";
+
+  // At the wait the picture is the one that the first n steps made.
+  const auto expectSteps = [&](size_t wait, size_t n) {
+    const Wait& then = run.waits[reached[n]];
+    const Wait& now = run.waits[wait];
+    EXPECT_EQ(Difference(then, now, true), "") << "wait " << wait << ", " << n << " steps";
+    EXPECT_EQ(now.title, then.title) << "wait " << wait << ", " << n << " steps";
+    EXPECT_EQ(now.undoable, n) << "wait " << wait;
+    EXPECT_EQ(now.redoable, count - n) << "wait " << wait;
+  };
+  for (size_t i = 1; i <= count; ++i) expectSteps(reached[count] + i, count - i);
+  for (size_t i = 1; i <= count; ++i) expectSteps(reached[count] + count + i, i);
+}
+
 TEST(Undo, ASizeChangeDoneAgainPutsTheCursorOnTheFirstCell) {
   // Undone, the size change leaves a 30 x 30 picture; the cursor goes to
   // (20, 20) and the redo from the editor makes the picture 10 x 10.
@@ -158,6 +217,13 @@
   // In the menu at start, in the editor, and a redo after a new step.
   const Recorded run = RunRecorded("{Ctrl+Z}{Ctrl+Y}" + kEdit + "{Ctrl+Z}{Ctrl+Shift+Z}+ {Right}{Ctrl+Z} {Ctrl+Y}");
   ASSERT_TRUE(run.result.exhausted);
+  // Press 9 is the first Space: up to its wait there is no step.
+  for (size_t i = 0; i <= 9; ++i) {
+    EXPECT_EQ(run.waits[i].undoable, 0u) << "wait " << i;
+    EXPECT_EQ(run.waits[i].redoable, 0u) << "wait " << i;
+  }
+  // Press 11 undid it; the Space after that drops what could be redone.
+  EXPECT_EQ(run.waits[12].redoable, 1u);
   const std::vector<size_t> unchanged = {1, 2, 7, 8, 14};
   for (size_t i : unchanged) {
     EXPECT_EQ(run.waits[i].pixels, run.waits[i - 1].pixels) << "after press " << i;
@@ -172,9 +238,15 @@
   // the newest 1,000 and leave the first.
   std::string keys = kEdit + "+";
   for (int i = 0; i <= 1000; ++i) keys += " +";
+  const size_t full = Presses(keys);
   for (int i = 0; i <= 1000; ++i) keys += "{Ctrl+Z}";
   const Recorded run = RunRecorded(keys);
   ASSERT_TRUE(run.result.exhausted);
+  EXPECT_EQ(run.waits[full].undoable, kHistorySteps);
+  // The last undo finds nothing left and changes nothing.
+  const size_t last = run.waits.size() - 1;
+  EXPECT_EQ(run.waits[last - 1].undoable, 0u);
+  EXPECT_EQ(run.waits[last].pixels, run.waits[last - 1].pixels);
   EXPECT_EQ(UndoableSteps(), 0u);
   EXPECT_EQ(RedoableSteps(), kHistorySteps);
   EXPECT_EQ(CellColour(0, 0), 1);
